Simplify how the help text is laid out, without changing a character of what the tool prints. Today splitting a text into words decides in two places whether a word is finished, and wrapping carries a flag just to know whether a line already has a word. The usage lines depend on a hand-counted 7 and a hand-typed blank label that must match "usage: ", and they spell the tool's name separately from the diagnostics. Long and short option names also take separate output paths. State each of these rules once, so that a later wording change cannot throw the columns out of line.

The help layout code is correct today, but several of its rules are written twice or held together by numbers that somebody counted. I want to remove that repetition while keeping the output identical. ParlexMain also calls wrap for its own command list, so wrap has to keep its signature and its results.

In wordsOf, the test for a non-empty word followed by words.add appears once inside the loop, when a space ends a word, and again after the loop for the last word. The rule is the same in both places: a word is added only if it has characters. A small local lambda that adds the word if there is one and then clears it covers both. The extra clear at the end of the text is harmless, because word is not read again. For " a  b" the present code gives "a" and "b", since the leading space and the second inner space each find an empty word. The lambda gives the same two words.

I considered collecting everything and calling removeEmptyStrings afterwards. Its default also drops strings that consist only of whitespace, so a word made of a tab would disappear unless I passed false. The lambda keeps the existing test as it is, and the depth counting that holds a bracketed group together is untouched.

In wrap, lineHasWord exists because each line starts out as a bare indent. It guards the width check, selects the separator, and has to be reset at every line break and set again on every pass. If a line is instead always created together with its first word, every line under construction has a word and the flag has nothing left to say. So line starts as firstIndent plus the first word, the loop runs from the second word, and a break starts the next line as restIndent plus the word that did not fit.

Two edge cases matter here. An overlong first word must still go on the first line without a blank line before it, and it does, because the first word is never measured. With "abcdef gh", empty indents and a width of 4, the present code gives "abcdef" and "gh" on separate lines; the new loop finds 6 + 1 + 2 greater than 4 and breaks at the same point. The other case is a text without words. StringArray's index operator returns an empty string when the index is out of range, so words[0] is safe and the result is still firstIndent followed by a newline.

The comparison itself stays as it is: the line length plus 1 plus the word length must exceed width before the line breaks. With "aa bb" and empty indents, a width of 5 keeps both words on one line and a width of 4 splits them, both now and afterwards.

In printHelp, the 7 is the length of "usage: ", and the second literal is seven spaces typed to match it. Changing the label would mean correcting both by hand. I can keep the label in a String, take the hanging indent from its length plus the length of lead, and replace the label with blanks of equal length after the first synopsis. For a command named "null", lead is "parlex null " with 12 characters, so continuation lines are indented by 19 both ways, and a second synopsis begins with seven spaces before lead. The loop no longer needs an index, because the label itself records whether the first line has been written.

The same function builds "parlex " + command.name although toolAndCommand already produces that text for the diagnostics. Using it there leaves one spelling of the tool's name. The two differ only for an empty command name, where the old expression gives two spaces after "parlex" and the helper gives one. ToolCommand defines the name as the word that selects the command, so an empty name is not a case the help has to serve. Since blanks of a computed length are now needed in three places, a short spaces function over repeatedString reads better than repeating that call.

The option list has two calls to wrap that differ only in the first indent. A long name is really a name on a line of its own, followed by an entry whose name column is blank. So I print the name and clear it when it reaches optionColumn, and then make one wrap call with the name padded to that column. An option of 21 characters has length 23 with its indent, gets one space, and shares the line with its text. One of 22 characters reaches 24, goes on its own line, and the cleared name pads to the same 24 spaces that optionIndent holds.

Tests should pin the complete printHelp output for a command with two synopses, one of them long enough to wrap, and with option names of 21 and 22 characters. For wrap they should cover an empty text, an overlong word in first and in later position, a line that fills the width exactly, and repeated and trailing spaces. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -26,6 +26,15 @@
     juce::String word;
     auto depth = 0;
 
+    // Leading and repeated spaces yield no empty words.
+    const auto endWord = [&words, &word]
+    {
+        if (word.isNotEmpty())
+            words.add (word);
+
+        word.clear();
+    };
+
     for (const auto c : text)
     {
         // Counting depth keeps the spaces of nested groups such as "[--a [--b]]" inside one word
@@ -33,23 +42,19 @@
         depth += c == '[' ? 1 : c == ']' ? -1 : 0;
 
         if (c == ' ' && depth <= 0)
-        {
-            // Leading and repeated spaces yield no empty words.
-            if (word.isNotEmpty())
-                words.add (word);
-
-            word.clear();
-        }
+            endWord();
         else
-        {
             word << c;
-        }
     }
 
-    if (word.isNotEmpty())
-        words.add (word);
+    endWord();
 
     return words;
+}
+
+juce::String spaces (int count)
+{
+    return juce::String::repeatedString (" ", count);
 }
 
 juce::String toolAndCommand (const juce::String& commandName)
@@ -62,22 +67,22 @@
 {
     const auto words = wordsOf (text);
     juce::String result;
-    auto line = firstIndent;
-    auto lineHasWord = false;
+    // Every line starts with a word of any length, so an overlong word leaves no blank line
+    // before it. In a text without words, words[0] is the empty string.
+    auto line = firstIndent + words[0];
 
-    for (const auto& word : words)
+    for (int i = 1; i < words.size(); ++i)
     {
-        // The 1 is the space before the word. A line without a word takes the next one at any
-        // length, so an overlong word leaves no blank line before it.
-        if (lineHasWord && line.length() + 1 + word.length() > width)
+        // The 1 is the space before the word.
+        if (line.length() + 1 + words[i].length() > width)
         {
             result << line << "\n";
-            line = restIndent;
-            lineHasWord = false;
+            line = restIndent + words[i];
         }
-
-        line << (lineHasWord ? " " : "") << word;
-        lineHasWord = true;
+        else
+        {
+            line << " " << words[i];
+        }
     }
 
     return result + line + "\n";
@@ -85,30 +90,38 @@
 
 void printHelp (const ToolCommand& command, std::ostream& out)
 {
-    const auto lead = "parlex " + command.name + " ";
-    // The 7 is the length of "usage: ", so continuation lines start under the first synopsis word.
-    const auto hanging = juce::String::repeatedString (" ", 7 + lead.length());
+    auto label = juce::String ("usage: ");
+    const auto lead = toolAndCommand (command.name) + " ";
+    // Continuation lines start under the first synopsis word.
+    const auto hanging = spaces (label.length() + lead.length());
 
-    for (int i = 0; i < command.synopses.size(); ++i)
-        out << wrap (command.synopses[i], (i == 0 ? "usage: " : "       ") + lead, hanging);
+    for (const auto& synopsis : command.synopses)
+    {
+        out << wrap (synopsis, label + lead, hanging);
+        // Only the first synopsis shows the label; the others keep its width.
+        label = spaces (label.length());
+    }
 
     out << "\n" << wrap (command.summary, "", "");
 
     if (! command.options.empty())
     {
         out << "\noptions:\n";
-        const auto optionIndent = juce::String::repeatedString (" ", optionColumn);
+        const auto optionIndent = spaces (optionColumn);
 
         for (const auto& option : command.options)
         {
-            const auto name = "  " + option.name;
+            auto name = "  " + option.name;
 
             // A name of up to 21 characters plus its indent of 2 leaves at least one space before
-            // the text; from 22 on, the text starts on the next line.
-            if (name.length() < optionColumn)
-                out << wrap (option.text, name.paddedRight (' ', optionColumn), optionIndent);
-            else
-                out << name << "\n" << wrap (option.text, optionIndent, optionIndent);
+            // the text; from 22 on, the text starts on the next line, after a blank name column.
+            if (name.length() >= optionColumn)
+            {
+                out << name << "\n";
+                name.clear();
+            }
+
+            out << wrap (option.text, name.paddedRight (' ', optionColumn), optionIndent);
         }
     }
 
